When an import is merged into a library, securities without a ticker symbol are all treated as the same security, because two empty symbols count as equal. An unlisted fund's price points then land in an unrelated holding, and its investment entries follow. A security without a symbol, or with a blank one, should be recognised by its name, ignoring case and spacing. It may join a security that has a symbol only if the library already held exactly one of that name. A security with neither symbol nor name should match by id alone. Matching for imported securities that have a symbol must stay as it is.

The securities step of the merge looks for a library security that the imported one stands for. It walks `library.securities` and stops at the first entry whose `symbol` compares equal to the imported symbol, ignoring case, or whose `id` is the same. If nothing fits, the imported security is appended and maps to itself in `securityMap`.

The weakness is in the symbol comparison. `compare` returns 0 for two empty strings, so an imported security without a symbol matches the first library security that also lacks one. Nothing in the condition asks whether there is a symbol to compare, and the names are never consulted. Private funds, bonds and employer plans often have no ticker, so this is a plausible input.

A wrong match is costly because it goes further than a missing row. The comment above the loop says that the matched security takes in the new price points, and the comment at the top of the file says that `securityMap` rewrites the security references of investment entries. One false match therefore mixes two price histories and also moves the imported holdings onto the wrong security.

Take a library whose only security is "House Bond" with an empty symbol, and an import that brings "Maple Growth", also with an empty symbol and under a different id. Today the loop sets `match` to 0, because the two empty symbols compare equal, and "Maple Growth" is never appended. With name matching, the keys are "house bond" and "maple growth". They differ, so there is no match, and the imported security is appended and maps to its own id.

The smallest repair is to skip the symbol comparison when the symbol is empty and let the id decide. I don't want to stop there, because every entity read from the other program's file carries a new id. Importing the same file again would then add a second "Maple Growth" each time. The name is the only other thing that identifies such a security, so the name has to take the symbol's place.

I keep the two kinds of lookup apart. `matchBySymbol` holds the present condition, first in library order by symbol or id, and it serves imported securities that have a symbol. Their results therefore do not move. `matchByName` serves the others. A single combined predicate would be shorter, but it could not express that one kind of name match is better than another, and that matters here.

For an imported security without a symbol, the id goes first. `SharedList` already offers `indexOfId`, so I use it. If the library already holds that id, the security is reused, even if its name has been changed since. This keeps the merge's promise that an entity whose id is present is not added a second time.

After the id, the best candidate is a library security with the same name that also lacks a symbol, so the loop returns that one as soon as it meets it. A candidate that has a symbol is only remembered. Suppose the library holds "Maple Growth" under the symbol MPG and the import brings "maple  growth" without a symbol. Today "MPG" and the empty string differ, so a duplicate is appended. With the new lookup both names give the key "maple growth", and the imported security folds into the MPG one.

A name is weaker evidence than a symbol, since two share classes can carry one name. If two library securities called "Maple Growth" have the symbols MPG.A and MPG.B, I cannot tell which one is meant, and picking the first would be a guess of the same kind as today's. In that case `matchByName` gives no match and the security is appended. A later import of the same file finds that appended entry, because it lacks a symbol and is therefore preferred over both share classes.

I do not allow the opposite direction, where an imported security with a symbol joins a library security without one because their names agree. The merge is meant to change nothing about a reused security except its price history, so the imported symbol would have to be thrown away. Appending keeps that information, and it is also what happens today.

The securities of one import also need care, because the library list grows while the loop runs. If an import holds "Maple Growth" with MPG and another "Maple Growth" without a symbol, the result would depend on which comes first. I therefore take the list's size before the loop as `heldBefore` and let a candidate with a symbol count only below that position. Into an empty library, both securities are then appended in either order. Two imported securities that both lack a symbol and share a name still fold into one, much as two with the same symbol do.

What counts as missing or equal needs a definition. A symbol made only of white space identifies nothing, so `hasSymbol` trims it before checking for emptiness. For names, `simplified` followed by `toLower` removes outer white space, collapses inner runs and ignores case. An empty key must not match another empty key, because that would bring the same fault back through the name. A security with neither symbol nor name is therefore matched by id alone.

The cost stays modest. The symbol lookup is the same linear walk as before, and the name lookup adds an id search and builds one key per candidate, only for securities without a symbol. Lists of securities are probably short enough that a hash table would not pay for the extra bookkeeping. The signature of `apply` does not change, so the benchmark that calls it keeps compiling. The comment at the top of the file lists the matching keys, and it has to mention the name now.

A test should start with the "House Bond" and "Maple Growth" case and check that there are two securities, that the first keeps its own price history, and that the imported entries point at the second. Further cases should cover a repeated import under fresh ids, the single MPG match, the two share classes, both orders of a mixed pair within one import, and two securities without symbol or name. One more case with differently cased symbols should confirm that matching by symbol still works as it does today.

@@ -4,7 +4,7 @@
  * Categories fill `categoryMap`, from imported id to library id, which rewrites the category
  * references of transactions and their splits. Securities fill `securityMap`, which rewrites the
  * security references of investment entries. Entities are matched by their lowercased category
- * path, by security symbol, or by id.
+ * path, by security symbol (by name for an imported security that has no symbol), or by id.
  */
 #include "QuickenImportMerge.h"
 
@@ -57,6 +57,19 @@
         ++count;
     }
     return count;
+}
+
+// A symbol of white space alone identifies nothing, so it counts as no symbol.
+bool hasSymbol(const Security& security)
+{
+    return !security.symbol.trimmed().isEmpty();
+}
+
+// The form security names are compared in: letter case and the amount of white space don't matter,
+// so "Maple  Growth " and "maple growth" are one name. Empty for a security without a name.
+QString securityNameKey(const Security& security)
+{
+    return security.name.simplified().toLower();
 }
 
 // Builds a fresh Library, so any field not set here keeps a default-constructed Library's value.
@@ -84,6 +97,55 @@
     }
     const auto found = map.constFind(*id);
     return found == map.constEnd() ? std::nullopt : std::optional(*found);
+}
+
+// The position of the first security with the imported one's symbol (ignoring case) or its id. Only
+// for an imported security that has a symbol: two empty symbols would compare equal.
+std::optional<std::size_t> matchBySymbol(const SharedList<Security>& securities, const Security& imported)
+{
+    for (std::size_t i = 0; i < securities.size(); ++i) {
+        const Security& candidate = securities[i];
+        if (candidate.symbol.compare(imported.symbol, Qt::CaseInsensitive) == 0 || candidate.id == imported.id) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position of the security that an imported one without a symbol stands for: the one with its
+// id, else the first of the same name that has no symbol either, else the one of that name that has
+// a symbol. The last kind counts only among the first `heldBefore` securities, and only when it is
+// the sole one there: share classes can carry one name, and picking between them would be a guess.
+std::optional<std::size_t> matchByName(
+    const SharedList<Security>& securities, std::size_t heldBefore, const Security& imported)
+{
+    if (const auto sameID = securities.indexOfId(imported.id)) {
+        return sameID;
+    }
+    const QString key = securityNameKey(imported);
+    // Without a name either, only the id can tell.
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> withSymbol;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < securities.size(); ++i) {
+        const Security& candidate = securities[i];
+        if (securityNameKey(candidate) != key) {
+            continue;
+        }
+        if (!hasSymbol(candidate)) {
+            return i;
+        }
+        if (i < heldBefore) {
+            ambiguous = withSymbol.has_value();
+            withSymbol = i;
+        }
+    }
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return withSymbol;
 }
 
 // Appends each imported entity whose id the library does not hold yet, after `remap` has pointed
@@ -213,19 +275,17 @@
         }
     });
 
-    // Securities: the first with the same symbol, ignoring case, takes in the new price points.
+    // Securities: the one an imported security stands for takes in the new price points.
     QHash<QUuid, QUuid> securityMap;
-    // The first library security with the same symbol (ignoring case) or the same id is the match;
-    // without one, the imported security is appended unchanged and maps to itself.
+    // Taken before anything is appended: a security with a symbol and one without, both new in this
+    // import, stay apart even under one name, whichever of them comes first.
+    const std::size_t heldBefore = library.securities.size();
+    // An imported security with a symbol is matched by symbol, one without by name, and both by id;
+    // without a match, the imported security is appended unchanged and maps to itself.
     for (const Security& imported : import.securities) {
-        std::optional<std::size_t> match;
-        for (std::size_t i = 0; i < library.securities.size(); ++i) {
-            if (library.securities[i].symbol.compare(imported.symbol, Qt::CaseInsensitive) == 0
-                || library.securities[i].id == imported.id) {
-                match = i;
-                break;
-            }
-        }
+        const std::optional<std::size_t> match = hasSymbol(imported)
+            ? matchBySymbol(library.securities, imported)
+            : matchByName(library.securities, heldBefore, imported);
         if (!match) {
             library.securities.push_back(imported);
             securityMap.insert(imported.id, imported.id);
